The scroll view tests never exercise the two decisions a ScrollViewDelegate can make. The test delegate only records what it is told, so no test would notice if changing the target offset at the end of a drag stopped working, or if a refusal to scroll to the top were ignored. Please cover both. A flick, on paged and on free content, should settle where the delegate asks, and scrollToTop should move the content only when the delegate agrees. Also check that an ordinary page flick tells the delegate, once, the page it is heading for.

ScrollLog is a passive listener today. It counts scrollViewDidScroll and pushes a string for the begin and end of dragging, the begin and end of decelerating, and the end of a scrolling animation. All of these are notifications that return nothing to the scroll view, so the tests can check the order of events but not whether the scroll view acts on an answer.

ScrollViewDelegate has two callbacks that do carry an answer. scrollViewWillEndDragging receives the target offset by reference, and its declaration says the offset may be changed to settle elsewhere. scrollViewShouldScrollToTop returns a bool, and scrollToTop is documented to scroll when the delegate agrees. ScrollLog overrides neither, so the defaults apply: the target is left alone and the answer is always true.

That is a real gap, because both features could break without any visible sign here. If the scroll view computed its target and then ignored what the delegate wrote into it, a flick would still land on its usual page and the recorded strings would be the same. If it dropped the return value of scrollViewShouldScrollToTop, a delegate that always agrees could not reveal it.

I extend ScrollLog rather than write a second delegate, because the fixture already installs this one and the new cases also want its calls. The target becomes a std::optional<Point> named settleAt, and consent becomes allowsScrollToTop, which starts as true. With settleAt empty and consent given, the delegate answers exactly as the defaults do, so cases that never touch these fields should see the same behaviour. The optional needs its own standard header, which I include directly.

I deliberately keep the two new callbacks out of the calls vector. The paging test compares that vector in full, and adding a string for the end of a drag would force such sequences to be rewritten for no gain. It would also raise the question of whether a wheel turn, which reports a begin and an end like a drag, asks for a target too. I have no need to settle that here, so separate counters, dragEnds and topRequests, do the job.

The existing page flick is the natural place to check the proposal itself. With settleAt empty, the drag from x 250 to x 150 in 0.1 seconds heads for the second page, so I expect dragEnds to be 1 and proposedTarget.x to be 320. I do not check the velocity argument: the delegate's declaration names neither its unit nor its sign, and a test should not fix something the interface leaves open.

The same flick then shows the redirect. Under the present ScrollLog nothing touches the target, and the content ends at 320. With settleAt at (0, 0) it has to end at 0, even though the finger has already moved the content, which is why I check that the offset is above 0 at release. Without that check, a drag that never moved anything would pass as well. With settleAt at (640, 0) the flick passes over the second page and ends on the blue one, which a single flick of that length would not reach by itself.

Free content deserves its own step, since a glide without pages probably takes a different path from settling on a page. I turn paging off, return to the start and ask for 480, which lies midway between the page offsets 320 and 640, so neither page snapping nor a stop at the content's edge can produce it by accident. Five seconds leave ample time for any glide to finish, and I check that the view is no longer decelerating before trusting the offset. The counter should then stand at 3, one for each drag.

For scrollToTop I need content taller than the view, so I give it a height of 600 and start at y 300. With consent withheld, the offset must still be 300 a second later; waiting matters, because the scroll may be animated and an immediate check could pass even if a wrongly started animation were running. With consent given, the same call must end at 0. Both halves are needed: the refusal alone would pass if scrollToTop did nothing, and the agreement alone is what a delegate that cannot refuse already gives. topRequests rising from 1 to 2 shows that each call really asked.

I leave scrollViewDidScrollToTop unchecked, since its declaration does not say whether it arrives when the scroll starts or when it ends. The existing checks keep their values, and only tests and their helper delegate are involved. The new expectations rest on the documented contract of the delegate, so if one fails, the scroll view's handling of the answer is the first thing to look at.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zx;
 
@@ -16,8 +17,21 @@
 struct ScrollLog : ScrollViewDelegate {
     std::vector<std::string> calls;
     int scrolls { 0 };
+    // What the delegate answers: where a drag settles (unset: as proposed), and whether to go to the top.
+    std::optional<Point> settleAt;
+    bool allowsScrollToTop { true };
+    int dragEnds { 0 };
+    Point proposedTarget;
+    int topRequests { 0 };
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
+    void scrollViewWillEndDragging(ScrollView&, Point, Point& targetOffset) override
+    {
+        ++dragEnds;
+        proposedTarget = targetOffset;
+        if (settleAt)
+            targetOffset = *settleAt;
+    }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override
     {
         calls.push_back(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
@@ -25,6 +39,11 @@
     void scrollViewWillBeginDecelerating(ScrollView&) override { calls.push_back("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("didEndScrollingAnimation"); }
+    bool scrollViewShouldScrollToTop(ScrollView&) override
+    {
+        ++topRequests;
+        return allowsScrollToTop;
+    }
 };
 
 struct ScrollFixture : ::testing::Test {
@@ -74,6 +93,9 @@
         (std::vector<std::string> {
             "willBeginDragging", "didEndDragging(decelerate)", "willBeginDecelerating", "didEndDecelerating" }));
     EXPECT_GT(log.scrolls, 10);
+    // The delegate was told once which page the flick was heading for.
+    EXPECT_EQ(log.dragEnds, 1);
+    EXPECT_DOUBLE_EQ(log.proposedTarget.x, 320);
 
     // A slow drag of less than half a page falls back; more than half a page goes on.
     host.drag(Point(250, 200), Point(150, 200), 40, 2);
@@ -96,6 +118,34 @@
     host.touchUp(0, Point(0, 200));
     host.advance(1);
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, 640);
+}
+
+TEST_F(ScrollFixture, TheDelegateChoosesWhereADragSettles)
+{
+    // The flick would go one page on; the delegate keeps the first page.
+    log.settleAt = Point(0, 0);
+    host.drag(Point(250, 200), Point(150, 200), 10, 0.1);
+    EXPECT_GT(pager->contentOffset().x, 0);
+    host.advance(1);
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, 0);
+    EXPECT_EQ(log.calls.back(), "didEndDecelerating");
+
+    // The same flick can be sent past the next page.
+    log.settleAt = Point(640, 0);
+    host.drag(Point(250, 200), Point(150, 200), 10, 0.1);
+    host.advance(1);
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, 640);
+    EXPECT_EQ(colorAt(Point(160, 200)), Color::blue());
+
+    // Free content stops where it is asked to, between two pages as well.
+    pager->setPagingEnabled(false);
+    pager->setContentOffset(Point(0, 0));
+    log.settleAt = Point(480, 0);
+    host.drag(Point(300, 200), Point(100, 200), 10, 0.1);
+    host.advance(5);
+    EXPECT_FALSE(pager->isDecelerating());
+    EXPECT_DOUBLE_EQ(pager->contentOffset().x, 480);
+    EXPECT_EQ(log.dragEnds, 3);
 }
 
 TEST_F(ScrollFixture, AnimatedOffsetGlidesAndEndsItsAnimation)
@@ -140,6 +190,25 @@
     EXPECT_DOUBLE_EQ(pager->contentOffset().x, before);
 }
 
+TEST_F(ScrollFixture, ScrollingToTheTopNeedsTheDelegatesConsent)
+{
+    pager->setPagingEnabled(false);
+    pager->setContentSize(Size(320, 600));
+    pager->setContentOffset(Point(0, 300));
+
+    log.allowsScrollToTop = false;
+    pager->scrollToTop();
+    host.advance(1);
+    EXPECT_EQ(log.topRequests, 1);
+    EXPECT_DOUBLE_EQ(pager->contentOffset().y, 300);
+
+    log.allowsScrollToTop = true;
+    pager->scrollToTop();
+    host.advance(1);
+    EXPECT_EQ(log.topRequests, 2);
+    EXPECT_DOUBLE_EQ(pager->contentOffset().y, 0);
+}
+
 TEST_F(ScrollFixture, TheWheelMovesFreeContentAtOnceAndLeavesPagesToTheirOwner)
 {
     // A pager does not take the wheel: it is left to the views behind it.
